SurfaceOfSampleTest and SurfaceMeshTest each carry their own setup for unpacking a packed sample record into a scratch directory. The setup also depends on member order, and only one of the two fixtures explains this. Have that setup, with its explanation, written once and used by both fixtures, so that they cannot drift apart. Tests must keep their names, samples and checks.

SurfaceOfSampleTest and SurfaceMeshTest do the same work in their constructors. Each declares a ScratchDirectory called scratch, initializes path from scratch.file(...), and then writes the result of read_gzip to that path. They differ in two details: which sample they read, and whether the unpacked file is called sample.sbr or beam.sbr. Both also rely on scratch being declared before path, because members are initialized in declaration order. The comment about that sits only in SurfaceOfSampleTest, so someone tidying the members of SurfaceMeshTest gets no warning.

I put the two members and the unpacking into a common base fixture, SampleFileTest, which derives from LibraryTest and takes the sample name in its constructor. The ordering comment moves there with the members it describes. SurfaceOfSampleTest passes GetParam() and keeps figures(), which only makes sense for a parameterized suite. SurfaceMeshTest passes "beam_13c". A free function that unpacks a sample would be smaller, but both fixtures would still have to declare scratch and path in the right order, and that is the fragile part. Deriving SurfaceMeshTest from SurfaceOfSampleTest would not work either, since its tests are plain TEST_F cases and have no parameter for GetParam() to return.

The point to be careful about is that GetParam() now runs in the constructor's initializer list, while the base SampleFileTest is being constructed and before the WithParamInterface base is. That is safe because GetParam() is a static member in GoogleTest, and the parameter is set before the fixture object is created. Inside SampleFileTest, scratch and path are initialized before the constructor body runs, so write_file still receives a finished path. LibraryTest remains a base of both fixtures, so the message log and the SBR_Terminate() call at the end of each test still apply.

For SurfaceMeshTest, the present constructor reads kSamples + "beam_13c.sbr.gz" and writes beam.sbr in its scratch directory. With the shared constructor, the name "beam_13c" gives kSamples + "beam_13c" + ".sbr.gz", which is the same source path, and the bytes go to sample.sbr. The name of the unpacked file is therefore the one thing that differs for this fixture. Each fixture object has its own fresh directory, so the two suites cannot collide on that name, and the tests probably reach the file only through path. For a SurfaceOfSampleTest instance with the same parameter, both the source path and the target name sample.sbr are what they are today.

I see no need for a new test, because the fixtures are exercised by every case built on them. If the unpacking went wrong, SBR_CreateFromSBR_SurfaceMesh would give null and IsSharedByFileNameBesideThePlainBody would stop at its ASSERT_NE. Both suite names stay, so test filters and the instantiation under Samples continue to match.

@@ -14,20 +14,26 @@
 
 using nlohmann::json;
 
-// Parameterized by sample name. Each test unpacks its own copy of the sample into a scratch
-// directory, so tests that strip or coarsen a body never touch another test's file.
-class SurfaceOfSampleTest : public LibraryTest, public ::testing::WithParamInterface<std::string> {
+// Each test unpacks its own copy of the named sample into a scratch directory, so tests that strip
+// or coarsen a body never touch another test's file.
+class SampleFileTest : public LibraryTest {
  protected:
   // path is already set when this body runs, because members are initialized in declaration order
   // and scratch is declared before path. Reordering those two members would build path from an
   // uninitialized directory.
-  SurfaceOfSampleTest() { write_file(path, read_gzip(kSamples + GetParam() + ".sbr.gz")); }
+  explicit SampleFileTest(const std::string &name) { write_file(path, read_gzip(kSamples + name + ".sbr.gz")); }
+
+  ScratchDirectory scratch;
+  std::string path = scratch.file("sample.sbr");
+};
+
+// Parameterized by sample name.
+class SurfaceOfSampleTest : public SampleFileTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  SurfaceOfSampleTest() : SampleFileTest(GetParam()) {}
   // Expected figures for this sample are keyed by its name; at() throws if the sample has no
   // entry.
   [[nodiscard]] const json &figures() const { return expected_figures().at(GetParam()); }
-
-  ScratchDirectory scratch;
-  std::string path = scratch.file("sample.sbr");
 };
 
 // Each instance is named after its sample, so a failure says which mesh it came from. The names
@@ -150,11 +156,9 @@
 
 // ---- opening a surface mesh -------------------------------------------------------------------------------
 
-class SurfaceMeshTest : public LibraryTest {
+class SurfaceMeshTest : public SampleFileTest {
  protected:
-  SurfaceMeshTest() { write_file(path, read_gzip(kSamples + "beam_13c.sbr.gz")); }
-  ScratchDirectory scratch;
-  std::string path = scratch.file("beam.sbr");
+  SurfaceMeshTest() : SampleFileTest("beam_13c") {}
 };
 
 // Opening by the same file name gives the same handle and adds a reference, and the surface mesh
